In the line clipping code, the screen limits 511 and 383 are written out separately in the outcode test, the clipping loop and both point-in-screen checks. The loop also spells out the same intersection arithmetic four times, once per screen edge, with the sign handled differently for the zero edges than for the far ones. A correction to one copy can easily miss the others. Please state each limit once and the intersection rule once, and let the int and float point checks share one test. Results must stay exactly as they are for both coordinate types.

The clipping loop moves end 0 onto an edge in one of four branches, and each branch does the same two things: it interpolates one coordinate along the segment, then sets the other coordinate to the edge. The bottom and right branches add `scaled(...)` of the distance from the end to the edge. The top and left branches instead subtract `scaled(...)` of the raw coordinate, which is the same formula with the edge fixed at zero and the sign folded in. A reader has to work out that equivalence before trusting that the four branches agree.

The limits have the same problem on a smaller scale. `outcodeOf` casts 511 and 383 inline, `clipSegment` builds `right` and `bottom` from its own copies, and `pointInScreen` and `pointInScreenFloat` each hold the full range test again. These places must agree, because a point that the outcode test calls inside has to be one that the clipping loop can produce, and nothing in the code ties them together.

I put the limits in two `constexpr int` constants at the top of the anonymous namespace and cast them to `T` where they are used. The intersection goes into one template, `moveOntoEdge`, which takes the coordinate to pin, the coordinate to interpolate, the partner end's two values and the edge. It can compute both differences itself, so `dx` and `dy` are no longer needed in the loop. The four-way `if` stays, because its order decides which edge is handled first, and with truncating int division that order can affect the result.

The sign change in the top and left branches needs a check. For int, C++ division truncates toward zero, so negating the numerator only negates the quotient. Take (-10, 5) to (10, 15): today `*y0` becomes 5 - (10 * -10 / 20), which is 10, and the shared form gives 5 + (10 * 10 / 20), also 10. An inexact case behaves the same way. For (-3, 10) to (4, 5), the present line computes 10 - (-5 * -3 / 7) = 10 - 2 = 8, and the new one computes 10 + (-5 * 3 / 7) = 10 + (-2) = 8.

For float, `difference` of zero and a negative coordinate is an exact negation. Negating one factor only flips the sign of the rounded product and quotient under the default rounding mode, so adding the result matches the present subtraction. For 64-bit int arithmetic the range also holds: the largest coordinate difference is 2^32 - 1 and the largest distance to the zero edge is 2^31, so their product stays below 2^63. The edge is passed as `static_cast<T>(0)`, so that template deduction sees a single type.

It is tempting to define the point check as an outcode of zero, since both describe the same rectangle, but I do not do that. The outcode bits come from mutable globals, so the answer would depend on their values. A not-a-number coordinate also fails every comparison, which gives it an outcode of 0 today, while `pointInScreenFloat` returns 0 for it because `x >= 0.0f` is false. The shared `insideScreen` template therefore keeps the positive comparisons in their present form, and the two public functions only forward to it.

The comment about the nonzero divisor sits above the branches in the loop, but the division now happens in `moveOntoEdge`. I reword it to name that function and keep the argument and its example, because the guarantee still comes from the loop rejecting pairs that share an outside bit. The helper depends on that guarantee and does not check it, so its own comment says that the two ends must differ in the pinned coordinate.

The public signatures do not change, so callers need no adjustment. The existing tests already pin the boundary values, such as `outcode(511, 383)` giving 0, `outcodeFloat(511.5f, 383.0f)` giving 2 and `pointInScreen(512, 383)` giving 0. The most useful additions would be int segments crossing the left and top edges with an inexact quotient, in both slope directions, such as (-3, 10) to (4, 5) ending at (0, 8), since those are the branches whose arithmetic is written differently. A not-a-number case for `pointInScreenFloat` would also guard the decision to keep it separate from the outcode.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Last column and row inside the screen; the first ones are 0.
+constexpr int screenRight = 511;
+constexpr int screenBottom = 383;
+
+// Not the same as a zero outcode: a not-a-number coordinate is never inside.
+template <typename T>
+int insideScreen(T x, T y)
+{
+    return x >= 0 && x <= static_cast<T>(screenRight) && y >= 0 && y <= static_cast<T>(screenBottom) ? 1 : 0;
+}
+
 template <typename T>
 int outcodeOf(T x, T y)
 {
     int code = 0;
     if (x < 0) code |= outcodeLeft;
-    if (x > static_cast<T>(511)) code |= outcodeRight;
-    if (y > static_cast<T>(383)) code |= outcodeBottom;
+    if (x > static_cast<T>(screenRight)) code |= outcodeRight;
+    if (y > static_cast<T>(screenBottom)) code |= outcodeBottom;
     if (y < 0) code |= outcodeTop;
     return code;
 }
@@ -34,11 +45,22 @@
 int64_t scaled(int64_t a, int64_t b, int64_t c) { return a * b / c; }
 float scaled(float a, float b, float c) { return a * b / c; }
 
+// Moves the end (*across, *along) along its segment until *across equals edge. The partner end
+// must differ from it in the across coordinate.
+template <typename T>
+void moveOntoEdge(T* across, T* along, T partnerAcross, T partnerAlong, T edge)
+{
+    const auto dAcross = difference(partnerAcross, *across);
+    const auto dAlong = difference(partnerAlong, *along);
+    *along = static_cast<T>(*along + scaled(dAlong, difference(edge, *across), dAcross));
+    *across = edge;
+}
+
 template <typename T>
 int clipSegment(T* x0, T* y0, T* x1, T* y1)
 {
-    const T right = static_cast<T>(511);
-    const T bottom = static_cast<T>(383);
+    const T right = static_cast<T>(screenRight);
+    const T bottom = static_cast<T>(screenBottom);
     for (;;) {
         int c0 = outcodeOf(*x0, *y0);
         int c1 = outcodeOf(*x1, *y1);
@@ -51,22 +73,16 @@
             std::swap(*y0, *y1);
             std::swap(c0, c1);
         }
-        const auto dx = difference(*x1, *x0);
-        const auto dy = difference(*y1, *y0);
-        // Each divisor is nonzero: if the partner end were past the same edge, the pair would have
-        // been rejected. Example: (-10, 5) to (10, 15) moves end 0 to (0, 10).
+        // moveOntoEdge never divides by zero: if the partner end were past the same edge, the pair
+        // would have been rejected. Example: (-10, 5) to (10, 15) moves end 0 to (0, 10).
         if (*y0 < 0) {
-            *x0 = static_cast<T>(*x0 - scaled(dx, *y0, dy));
-            *y0 = 0;
+            moveOntoEdge(y0, x0, *y1, *x1, static_cast<T>(0));
         } else if (*y0 > bottom) {
-            *x0 = static_cast<T>(*x0 + scaled(dx, difference(bottom, *y0), dy));
-            *y0 = bottom;
+            moveOntoEdge(y0, x0, *y1, *x1, bottom);
         } else if (*x0 < 0) {
-            *y0 = static_cast<T>(*y0 - scaled(dy, *x0, dx));
-            *x0 = 0;
+            moveOntoEdge(x0, y0, *x1, *y1, static_cast<T>(0));
         } else {
-            *y0 = static_cast<T>(*y0 + scaled(dy, difference(right, *x0), dx));
-            *x0 = right;
+            moveOntoEdge(x0, y0, *x1, *y1, right);
         }
     }
 }
@@ -75,7 +91,7 @@
 
 int outcode(int x, int y) { return outcodeOf(x, y); }
 int outcodeFloat(float x, float y) { return outcodeOf(x, y); }
-int pointInScreen(int x, int y) { return x >= 0 && x <= 511 && y >= 0 && y <= 383 ? 1 : 0; }
-int pointInScreenFloat(float x, float y) { return x >= 0.0f && x <= 511.0f && y >= 0.0f && y <= 383.0f ? 1 : 0; }
+int pointInScreen(int x, int y) { return insideScreen(x, y); }
+int pointInScreenFloat(float x, float y) { return insideScreen(x, y); }
 int clipLine(int* x0, int* y0, int* x1, int* y1) { return clipSegment(x0, y0, x1, y1); }
 int clipLineFloat(float* x0, float* y0, float* x1, float* y1) { return clipSegment(x0, y0, x1, y1); }
